A store book keeps reporting its discount after its sale has ended. The reply gives the moment the sale ends, and the book stores it, but the percentage off depends only on the sale mark and the two prices. A page drawn from a book loaded before that moment can still advertise a cut that is over. Once the end of the sale has come, the book should report 0 percent off. Sales without a readable end, and sales still running, should keep today's percentages. The sale mark, the prices and the end date should still read as the server sent them.

`percentOff()` returns 0 in three cases today: `_onSale` is false, the price is not below the list price, or the list price is not above 0. Otherwise it computes the cut from the two prices. `_saleEndsAt` is filled in `fromJson` from `sale_ends_at`, but the discount never consults it. The `on_sale` flag is true as of the reply, and nothing in the calculation notices that the reply has aged.

That matters because a book object can outlive the moment it describes. The store hero keeps its book as a member and asks it for `percentOff()` when it sets its labels, and the cards and the book page also show a discount tag only when the percentage is at least 1. If the book was loaded an hour before the sale ended and the page is drawn again two hours later, the tag still promises the cut. Returning 0 from the book suits these callers, because each of them already leaves the tag out for 0.

Take a list price of 80000, a price of 70000, `on_sale` true and `sale_ends_at` at 2025-03-01T00:00:00Z. With the clock at 2025-03-02T00:00:00Z, the present code computes 12.5 and returns 13. With the new check it returns 0, because the end lies before the current moment. With the clock at 2025-02-28T23:59:59Z, both versions return 13, since the sale has one second left.

I put the check in `percentOff()` rather than clearing `_onSale` in `fromJson`. A decision made while reading would only catch sales that were already over when the reply arrived, and it would miss the book that is loaded in time and shown late. It would also make `onSale()` differ from what the server sent. The opening comment already says that the derived answers are computed on each call and that newness depends on the clock, so a discount that depends on the clock fits the design. That comment names only newness as dependent on the clock, however, so it has to be widened to include the discount.

The boundary needs a decision. I read `sale_ends_at` as the moment at which the sale is over, so a current time equal to it counts as ended, and the comparison is `*endsAt <= Clock::now()`. `QDateTime` compares moments, so an end given in UTC and a clock in local time compare correctly. I use `Clock::now()` rather than the system time directly because tests can fix it with `Clock::Fixed`.

A missing end must not count as an ended one. `lenientInstant` gives no value when the member is absent, is not text or cannot be read, and in all those cases the book should go on trusting `on_sale` alone, as it does today. The helper `saleIsOver` therefore returns false without an end, and it does not read the clock at all then. I also put short comments beside the two fields in `fromJson`, because it is there that a reader would wonder why the mark and the end are kept separately.

With a time condition added, `percentOff()` would mix two questions: whether a sale is running and how large its cut is. I move the arithmetic into a file-local function, `wholePercentCut`, which takes the two prices and keeps the same guards, the same formula, the same rounding and the same limit of 100. `percentOff()` then only decides whether the sale counts. The arithmetic uses `std::min`, so I include `<algorithm>` for it, and `<optional>` for the helper's parameter.

Two consequences are worth knowing. The price itself stays the one that was loaded, so an old page may show the reduced price without a tag until the book is fetched again; the book cannot know what the server charges now, so I leave that alone. Also, some callers ask for the percentage twice, once to test it and once to print it. If the sale ends between those two calls, a tag could read 0 until the next redraw. That window is tiny, and the callers could close it by keeping the first result.

Tests should fix the clock and use the 80000 and 70000 prices. They should expect 13 one second before the end, 0 exactly at the end and 0 a day later. A book without `sale_ends_at`, and one whose value is unreadable text, should give 13 whatever the clock says. One more case should check that `onSale()`, `price()` and `saleEndsAt()` keep their values after the end. Any existing test that expects a discount from a book with a past end would need a fixed clock, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a store book from JSON and derives what a shop page shows: texts by language, sample,
- * discount and newness. The derived answers are computed from the stored fields on each call, and
- * newness also depends on the clock, so it can change while the book does not.
+ * discount and newness. The derived answers are computed from the stored fields on each call.
+ * Newness and the discount also depend on the clock, so they can change while the book does not:
+ * a book stops being new, and a sale with a known end is over once that moment has come. The
+ * stored sale fields stay as they were read.
  */
 #include "services/records/store_book.h"
 
@@ -9,9 +11,34 @@
 #include "services/language_pick.h"
 #include "services/record_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivo {
+
+namespace {
+
+// Whether a sale with this end is over now. The end itself already counts as over; a sale without
+// an end is never over by the clock.
+bool saleIsOver(const std::optional<QDateTime>& endsAt) {
+    return endsAt && *endsAt <= Clock::now();
+}
+
+// The cut from the list price to the price in whole percent, halves away from zero; 0 when the
+// price is not below the list price.
+int wholePercentCut(qint64 listPrice, qint64 price) {
+    // The list price must be above 0 because it is the divisor below.
+    if (price >= listPrice || listPrice <= 0)
+        return 0;
+    // A list price of 80000 and a price of 70000 give 12.5, which rounds to 13; a cut under half a
+    // percent gives 0.
+    const double cut = (double(listPrice) - double(price)) * 100.0 / double(listPrice);
+    // A negative price would cut more than the whole price.
+    return int(std::round(std::min(cut, 100.0)));
+}
+
+} // namespace
 
 StoreBook StoreBook::fromJson(const QJsonObject& json) {
     const RecordReader read(json);
@@ -34,11 +61,13 @@
     book._formats = read.textList("formats");
     book._listPrice = read.money("list_price");
     book._price = read.money("price");
+    // The server's mark as it came; percentOff() also asks whether the sale is over.
     book._onSale = read.flag("on_sale");
     book._free = read.flag("free");
     book._categories = read.recordList<StoreCategory>("categories");
     book._pageCount = read.optionalInteger("page_count");
     book._publishYear = read.optionalInteger("publish_year");
+    // An end that cannot be read counts as none, and then the mark alone decides about the sale.
     book._saleEndsAt = read.lenientInstant("sale_ends_at");
     book._publishedAt = read.lenientInstant("published_at");
     // File sizes use 64 bits, as an int ends at 2147483647 bytes.
@@ -61,14 +90,10 @@
 }
 
 int StoreBook::percentOff() const {
-    // The list price must be above 0 because it is the divisor below.
-    if (!_onSale || _price >= _listPrice || _listPrice <= 0)
+    // The mark dates from the reply, so a book kept past the end of its sale still carries it.
+    if (!_onSale || saleIsOver(_saleEndsAt))
         return 0;
-    // A list price of 80000 and a price of 70000 give 12.5, which rounds to 13; a cut under half a
-    // percent gives 0.
-    const double cut = (double(_listPrice) - double(_price)) * 100.0 / double(_listPrice);
-    // A negative price would cut more than the whole price.
-    return int(std::round(std::min(cut, 100.0)));
+    return wholePercentCut(_listPrice, _price);
 }
 
 bool StoreBook::isNew() const {
